The menu rows of the branch more tab can take the keyboard focus, but the arrow keys do not move between them. With about twenty rows in several cards, a keyboard user has to press Tab again and again to reach a row far down. On a focused row, Up and Down should go to the neighbouring row, carrying on into the card above or below, and Left and Right should change cards when they stand in two columns. The newly focused row must be scrolled into view. Where no row lies in that direction, the key should keep its present effect.

Each menu row is a TapTile that _menuRow creates, names moreMenuRow and marks with its key as a property. A TapTile answers Space and Enter while it has the focus, and Tab reaches it once something listens to its taps. So a row can already be operated from the keyboard, but the only way from one row to another is the tab chain. Nothing in build or _menuRow deals with arrow keys.

That chain is long here. MoreMenuKey has twenty values and the page has four sections, so somebody who wants a row in the last card walks through most of the page first. A menu is also a place where people expect Up and Down to work. At present an arrow key on a focused row probably passes through TapTile unused and ends at the QScrollArea, which scrolls the page while the focus stays behind, perhaps out of sight.

Take a concrete case: two card columns, and the focus on the last of three rows in the card with index 0. Under the present lines, Down leaves the focus on that row and at most scrolls. Under the new lines the focus goes to the first row of the card with index 2, because build places index 2 directly beneath index 0. In one column the same key goes to the first row of the card with index 1, which is then the card below.

This is why the step between cards has to be the number of columns and not simply one. Plain section order would be less code, but in two columns Down from the bottom of the first card would jump to the top of the card beside it, which looks wrong on screen. I want the keys to follow what the user sees, and build already knows whether there are two columns at the moment it fills the grid.

If Down stays within one column, the other column needs its own way in, and that is the job of Left and Right. They go to the card in the same grid row and keep the position inside the card as far as possible. From the fifth row of a card whose neighbour has three rows, the focus lands on the third, since the position is limited to the neighbour's last index.

Left and Right also depend on the reading direction. The interface is mostly Arabic, and QGridLayout mirrors its columns when the widget is laid out right to left, so column 0 is then on the right. I ask the focused row itself with isRightToLeft. Left leads to the second column in a right-to-left layout and to the first in a left-to-right one, and Right does the opposite. Without that check the two keys would do nothing or feel reversed in one of the directions.

For the place of the code I consider overriding keyPressEvent in BranchMoreTab. That needs a declaration in the class, and the tab would see the key only if the scroll area let it through, which it normally does not for arrows it can use. Teaching TapTile about arrows is worse, because a single tile has no knowledge of cards or columns. An event filter on the rows sees the key before the row and the scroll area do, and it can live entirely in the anonymous namespace as MenuRowKeys, a small QObject without signals.

The lifetime is simple if the filter belongs to the scroll area of the page it serves. Each build makes a new scroll area with new cards, so it also makes a new filter with the column count of that build. When the old page is destroyed, its filter goes with it. The filter keeps plain pointers to the rows, but it only follows them when a key press arrives from one of them, so they are not used during destruction.

The filter finds the rows by their object name among the direct children of each card. That ties it to the name that _menuRow sets, so I put the name in one constant, kMenuRowName, and use it in both places. Its value remains moreMenuRow, and whatever looks rows up by that name still finds them. It also relies on _sectionCard making the card the parent of its rows, which the comment above that function should now say, because somebody could otherwise wrap the rows in another widget and silently lose the arrows.

At the ends I prefer to let the key go. On the topmost row of a column, Up finds no card above, so the filter reports the event as not handled and it continues on its way. That is useful as well as conservative, because the scroll area can then scroll back to the page's heading above the cards. The same holds for Left and Right in one column, and for Space and Enter in every case, so tapping with the keyboard is not affected.

A section without keys is possible as far as _sectionCard is concerned, since it describes the card of an empty list. Going up or down therefore passes over a card with no rows and tries the next one in the same column. Going sideways to an empty card finds nothing and leaves the key alone. Neither path may call constFirst or constLast on an empty list, and both check for that before they use it.

Modifiers need a little care. Ctrl, Shift or Alt together with an arrow may mean something else, so I leave those combinations alone. The keypad modifier is different: it is set for arrows on the numeric keypad, and on macOS for ordinary arrows too. If I demanded no modifier at all, the feature would not work there, so that one flag is taken out before the comparison. Auto-repeat is welcome, because holding Down should run along the rows.

Moving the focus by setFocus does not scroll a QScrollArea, so the filter calls ensureWidgetVisible afterwards, with kGap passed through px as vertical margin so that the row does not stick to the edge. I pass the tab focus reason, because the move is a keyboard move like Tab and a style may treat the focus mark accordingly. The visible change for existing users is that an arrow on a focused row now moves the focus instead of scrolling, as long as there is a row to go to.

A test should show the tab at a width for one column and at another for two, using showsTwoCardColumns to confirm the state, then focus a row and send key presses. Worth pinning are a step inside a card, the step from the last row of the first card in both layouts, Left and Right in both layout directions, and a shorter neighbouring card. I would also check that Up on the first row leaves the focus where it is, that Shift with Down moves nothing, and that a row far down lies inside the viewport after it receives the focus.

@@ -4,6 +4,8 @@
  * then takes one panel from _profilePanel and one card per section from _sectionCard, which in
  * turn makes a _menuRow for each key. The column choice comes from _columnsFor; build stores it
  * and resizeEvent compares against it, so a resize rebuilds the page only when the choice changes.
+ * Each build also makes one MenuRowKeys, which moves the focus between the menu rows with the
+ * arrow keys.
  * The helpers use _controller without checking it first, so build must leave early when it is
  * gone.
  */
@@ -32,6 +34,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -166,6 +169,101 @@
     return title.isEmpty() ? roles::label(profile.role) : title;
 }
 
+// Set by _menuRow and searched for by MenuRowKeys.
+const QString kMenuRowName = u"moreMenuRow"_s;
+
+// Moves the keyboard focus between the menu rows with the arrow keys, following the places of the
+// cards on screen. It filters the key presses of the rows, so it sees an arrow before the scroll
+// area can use it for scrolling. The scroll area owns it, and both go when the page is rebuilt.
+class MenuRowKeys final : public QObject
+{
+public:
+    MenuRowKeys(QScrollArea *scroll, int columns)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _columns(columns)
+    {
+    }
+
+    // The cards have to come in the order in which build fills the grid.
+    void addCard(const QWidget *card)
+    {
+        _cards.append(card->findChildren<TapTile *>(kMenuRowName, Qt::FindDirectChildrenOnly));
+        for (TapTile *row : _cards.constLast())
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with keypad arrows, and on macOS with every arrow.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Only rows are filtered, so the watched object is always a TapTile.
+        TapTile *target = _target(static_cast<TapTile *>(watched), press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(target, 0, px(kGap));
+        return true;
+    }
+
+private:
+    // The row that the key leads to, or nullptr for another key or when no row lies that way.
+    [[nodiscard]] TapTile *_target(TapTile *from, int key) const
+    {
+        // Ends at the latest with the last card, since every filtered row is in one of them.
+        int card = 0;
+        while (!_cards.at(card).contains(from))
+            ++card;
+        const QList<TapTile *> &rows = _cards.at(card);
+        const int row = int(rows.indexOf(from));
+        switch (key) {
+        case Qt::Key_Down:
+            return row + 1 < rows.size() ? rows.at(row + 1) : _rowPast(card, _columns);
+        case Qt::Key_Up:
+            return row > 0 ? rows.at(row - 1) : _rowPast(card, -_columns);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The grid is mirrored from right to left, where the second column is the left one.
+            return _rowBeside(card, row, (key == Qt::Key_Left) == from->isRightToLeft());
+        default:
+            return nullptr;
+        }
+    }
+
+    // The nearest row of the cards below (a positive step) or above; cards without rows are passed.
+    [[nodiscard]] TapTile *_rowPast(int card, int step) const
+    {
+        for (int next = card + step; next >= 0 && next < _cards.size(); next += step) {
+            const QList<TapTile *> &rows = _cards.at(next);
+            if (!rows.isEmpty())
+                return step > 0 ? rows.constFirst() : rows.constLast();
+        }
+        return nullptr;
+    }
+
+    // The row at the same position in the other column, or the last one of a shorter card.
+    [[nodiscard]] TapTile *_rowBeside(int card, int row, bool toSecondColumn) const
+    {
+        const bool inFirstColumn = card % 2 == 0;
+        const int beside = toSecondColumn ? card + 1 : card - 1;
+        if (_columns != 2 || toSecondColumn != inFirstColumn || beside >= _cards.size())
+            return nullptr;
+        const QList<TapTile *> &rows = _cards.at(beside);
+        return rows.isEmpty() ? nullptr : rows.at(qMin<qsizetype>(row, rows.size() - 1));
+    }
+
+    QScrollArea *_scroll;
+    int _columns;
+    QList<QList<TapTile *>> _cards;
+};
+
 } // namespace
 
 BranchMoreTab::BranchMoreTab(BranchHomeController *controller, QWidget *parent)
@@ -271,11 +369,13 @@
         cards->setColumnStretch(0, 1);
         cards->setColumnStretch(1, 1);
     }
+    auto *rowKeys = new MenuRowKeys(scroll, columns.twoColumns ? 2 : 1);
     // In two columns the cards fill row by row: index 2 goes to row 1, column 0 and index 3 to row
     // 1, column 1. In one column the index is the row. Top alignment keeps a short card at its own
-    // height beside a taller one.
+    // height beside a taller one. MenuRowKeys counts on this order.
     for (int index = 0; index < sections.size(); ++index) {
         QWidget *card = _sectionCard(body, sections.at(index).title, sections.at(index).keys);
+        rowKeys->addCard(card);
         if (columns.twoColumns)
             cards->addWidget(card, index / 2, index % 2, Qt::AlignTop);
         else
@@ -482,7 +582,8 @@
 
 // The heading shows the title and the number of keys. One divider follows the heading and one
 // stands between neighbouring rows, so three keys give three dividers and none below the last row.
-// An empty list leaves the heading with a count of 0 and its divider.
+// An empty list leaves the heading with a count of 0 and its divider. The rows are direct children
+// of the card, where MenuRowKeys looks for them.
 QWidget *BranchMoreTab::_sectionCard(QWidget *parent, const QString &title, const QList<MoreMenuKey> &keys) const
 {
     QWidget *card = whiteCard(parent, u"moreSectionCard"_s);
@@ -506,7 +607,7 @@
 {
     const MenuIcon icon = iconOf(key);
     auto *row = new TapTile(parent);
-    row->setObjectName(u"moreMenuRow"_s);
+    row->setObjectName(kMenuRowName);
     // Rows share one object name, so this property is what tells them apart.
     row->setProperty("key", int(key));
     row->setCursor(Qt::PointingHandCursor);
